The timer-driven alarm scan waits for the next full minute even when it has achieved nothing. If alerts are held back at that moment, for example because the event editor is in front, the due reminders are dropped. They can then appear almost a minute after the user has closed the editor. A scan that fails because the database is locked costs the same delay. In both cases the engine should try again within seconds, without reading the database while alerts are held back. Ordinary scans and other failures should keep the minute rhythm.

onTimer calls tick inside a try block and then always arms m_timer with msecsToNextMinute(). That suits a scan that did its work, because nothing needs another look before the next minute. It does not suit a scan that had no effect, and there are two ordinary ways for that to happen. The single-shot timer has only one rhythm, so both cases pay the full wait.

The first way is the heldBack hook. When it returns true, alert returns before it stores anything, and its comment says that such events show only if a later scan still finds them due. The hook is true while the user is dealing with a reminder, while the event editor or the schedule window is in front, or while the login dialog is open. Those states often end soon after the scan, but nothing tells the engine that they have ended. The second way is a DbError caused by a lock held by another connection or process, which is also likely to pass quickly. The present catch block logs it and leaves the retry to the next minute.

Take an event that becomes due at 10:15:00 while the editor is in front, and let the user close the editor at 10:15:08. Under the present lines the scan at 10:15:00 reads the event, alert discards it, and the timer is armed for about 60000 ms. The reminder shows at 10:16:00, which is 52 seconds after it could have been shown. With a wait of at most 5000 ms after a held-back attempt, the engine asks again at about 10:15:05 and 10:15:10. The second of these finds the hook false, runs tick and shows the reminder about two seconds after the editor closes.

I express this as an upper limit on the wait, not as a separate retry timer. onTimer notes why the next attempt should come sooner, longestWaitAfter turns that reason into a limit, and the timer gets the smaller of that limit and msecsToNextMinute(). The scan at the start of the minute is therefore never pushed back by a retry. At 10:15:42.250 the next minute is 17750 ms away, so a held-back attempt waits 5000 ms and an attempt that met a lock waits 15000 ms. At 10:15:57.000 only 3000 ms remain, and both cases wait 3000 ms.

For the held-back case, onTimer asks the hook before it calls tick and skips the scan when the answer is true. The alternative is to run tick as today and ask the hook afterwards, but that answer could mislead. The notify hook may just have brought up a window that itself makes alerts wait, so a successful scan would look like a held-back one. Asking first also avoids reading the database every five seconds for events that alert would discard. Nothing is lost by skipping, because a due event stays due until it is cleared or snoozed, and the first scan after the hold finds it.

The check inside alert has to stay. tick and alert are public, and the tests and a benchmark call them directly, so those paths still rely on alert to respect the hook. On the timer path, a scan that finds due events now asks the hook twice, once in onTimer and once in alert. That should be harmless, since the hook is meant to be a plain question about flags and windows. I keep the new call inside the try block, so a DbError thrown by the hook is still caught as it is when alert calls it.

For failures I shorten the wait only when e.isBusy() is true. A damaged file or a faulty statement will not improve in a few seconds, so those errors keep the wait for the next minute. The limit for a lock is longer than the one for a hold, because connections are set up to wait on locks. Each failing attempt may therefore block the calling thread for that time-out, probably the thread of the windows. Fifteen seconds gives a few attempts a minute without making such pauses constant. The length of the time-out still has to be checked against this figure.

One effect is visible in the log: while a lock lasts, the warning "alarm scan failed:" appears at each retry and so several times a minute. I leave it that way, because each line stands for a real failed attempt and the text is unchanged. In the other direction, a database error can no longer be logged by the timer while alerts are held back, since no scan runs then. It appears with the first scan after the hold.

The fixed clock needs no new handling. onTimer still returns before the try block when the engine is stopped or Clock::isFixed() is true, so no retry is armed from there. msecsToNextMinute() keeps its result: it now subtracts from kMinuteMs, which is 60000. A clock at 45.5 seconds past the minute still gives 14500.

A test needs a running clock, because the timer path does nothing under a fixed one. It should start an engine with one due event and a heldBack hook that returns true, and check that notify has not run after the first attempt. It should then switch the hook to false and expect notify within a little over five seconds, with some tolerance for the coarse timer. A second test could hold a lock from another connection, release it after the first failure, and expect the event in the due list within about fifteen seconds plus the lock time-out. A direct call of tick with the hook true should still return the number of due events and leave the due list empty.

@@ -1,6 +1,7 @@
 /*
  * A single-shot timer drives onTimer, which runs tick and arms itself again for the next minute of
- * the program clock. tick reads the due events from the database and passes them to alert, which
+ * the program clock, or for a few seconds later when alerts are held back or the database is
+ * locked. tick reads the due events from the database and passes them to alert, which
  * merges them into m_due and then runs the notify hook. m_due keeps the order of arrival and m_at
  * maps an id to its position there, so a change to one must be carried over to the other.
  */
@@ -10,7 +11,40 @@
 #include "Db.h"
 #include "Report.h"
 
+#include <algorithm>
+
 namespace qv::sched {
+
+namespace {
+
+constexpr int kMinuteMs = 60000;
+// Asking the heldBack hook costs next to nothing, so the end of a hold is noticed soon.
+constexpr int kHeldBackWaitMs = 5000;
+// Every try on a locked database may block for the connection's busy time-out, so these are fewer.
+constexpr int kBusyWaitMs = 15000;
+
+// Why the timer should try again before the next minute.
+enum class Retry {
+    None,
+    HeldBack, // alerts must wait, so nothing was scanned
+    Busy,     // another connection or process holds the database
+};
+
+// The longest wait before the timer's next try; the start of a minute may come sooner.
+int longestWaitAfter(Retry retry)
+{
+    switch (retry) {
+    case Retry::HeldBack:
+        return kHeldBackWaitMs;
+    case Retry::Busy:
+        return kBusyWaitMs;
+    case Retry::None:
+        break;
+    }
+    return kMinuteMs;
+}
+
+} // namespace
 
 AlarmEngine::AlarmEngine(const QSqlDatabase& db, int resourceId, QObject* parent)
     : QObject(parent), m_db(db), m_resourceId(resourceId)
@@ -41,7 +75,7 @@
     // At 10:15:42.250 this is 42250 and the result 17750. The result runs from 1 to 60000, so it
     // is never zero.
     const int intoMinute = now.time().second() * 1000 + now.time().msec();
-    return 60000 - intoMinute;
+    return kMinuteMs - intoMinute;
 }
 
 void AlarmEngine::onTimer()
@@ -50,13 +84,21 @@
     // again.
     if (!m_started || Clock::isFixed())
         return;
+    Retry retry = Retry::None;
     try {
-        tick();
+        // Asked before the scan: alert would drop whatever is due, so the read is spared. Asked
+        // afterwards, the hook could be true only because of the pop-up just shown.
+        if (heldBack && heldBack())
+            retry = Retry::HeldBack;
+        else
+            tick();
     } catch (const db::DbError& e) {
-        // the next minute tries again
+        // a lock passes soon; after any other failure the next minute tries again
+        if (e.isBusy())
+            retry = Retry::Busy;
         qCWarning(lcHistory) << "alarm scan failed:" << e.text();
     }
-    m_timer.start(msecsToNextMinute());
+    m_timer.start(std::min(msecsToNextMinute(), longestWaitAfter(retry)));
 }
 
 int AlarmEngine::tick()
@@ -70,6 +112,7 @@
 void AlarmEngine::alert(const std::vector<Event>& due)
 {
     // Held-back events are not stored; they show only if a later scan still finds them due.
+    // onTimer asks the hook before it scans; this check serves the direct calls of tick and alert.
     if (heldBack && heldBack())
         return;
     for (const Event& ev : due) {
